The example host ends by asking for a smaller canvas, which the library has to refuse. It prints "shrinking is refused" without looking at the status, so it says the same if the request is granted or fails for another reason, and it still exits with 0. The new corner pixel of the enlarged page is likewise printed but never judged. The example should exit with a failure, and say why on stderr, when the refusal or the white corner is not as expected. Normal output stays as it is, and blocks are released on those failures too.

The opening comment promises that this host checks each status, and the last call breaks that promise. After the `try_extend` call with `COLS - 1`, the program passes `status` straight to `status_message` and prints it behind the fixed words "shrinking is refused". No branch follows, so `free(page)` and `return 0` run whatever the library answered.

Two wrong answers show the effect. If the library returned `VELMORA_STATUS_OK`, which is 0, the present lines would print "shrinking is refused:" followed by the text for success, leak the block now held in `grown`, and exit with 0. If it returned `VELMORA_STATUS_OUT_OF_MEMORY`, which is 2, the output would call an exhausted heap a refusal, again with exit code 0. With the new lines both cases write a message to stderr and exit with 1, and the "refused" line is not printed.

The header states that a smaller size gives `VELMORA_STATUS_INVALID_ARGUMENT`, so that is the one status I accept as a refusal. Testing only for a status other than `VELMORA_STATUS_OK` would be shorter, but it would let the out-of-memory case through. I keep the two failures apart because `status_message` has nothing useful to say about a call that succeeded when it should not have. That case gets its own sentence, while any other status gets the usual "extend:" line with the library's text.

The corner pixel has the same weakness. The enlargement passes 1 as `fill_white`, and the header says that added pixels are then painted white, so the last pixel of the larger canvas has to be 255,255,255. The present lines print its three bytes and go on. If they came back as 0,0,0, the program would print those zeros and still finish with 0. I compare the three bytes right after the `printf`, so the values are on stdout before the complaint goes to stderr. I check only this pixel, since it is the one the program already singles out.

These checks add three more ways to fail, and two of them occur while `grown` may hold a block. The existing failure branches each call `free(page)` and `return 1` on their own. Repeating that pattern would work, but each new branch would have to remember which blocks are live, and the unexpected success is exactly where that is easy to forget. I prefer one exit at the end of `main` that releases `grown`, frees `page` and returns an `exit_code`. The code starts at 1 and becomes 0 only after the refusal has been confirmed. The two older failure branches jump there as well, so there is one cleanup rule to read.

The shared exit needs `grown` to be either null or a live block whenever it is reached. It therefore starts as `NULL`, which covers a failure of `try_detect_defects` or of the first `try_extend`, because the header says a failed call does not write its out-pointer. After the normal `release_block(grown)` I set it back to `NULL`. Otherwise a correctly refused shrink would leave the old address in place, and the shared exit would release the same block twice. Passing null to `release_block` is documented as doing nothing. The early return for a failed `malloc` can stay, since nothing is allocated at that point.

On a correct library the stdout text does not change: the corner line and the "shrinking is refused" line keep their wording and order, and the exit code is still 0. The messages for the two older failures also keep their text and still lead to exit code 1. The opening comment gains a sentence about the exit code, because a build script that runs this program can now rely on it.

A test should run the program against the real library and expect exit code 0 with the refusal line on stdout. The failing paths need a stand-in `try_extend`. One that grants the smaller size should give exit code 1 and exactly one release of each block, and one that returns status 2 for the shrink should give exit code 1 with no "refused" line. A third that leaves the corner black should stop before the shrink is requested.

@@ -1,5 +1,6 @@
 /* A minimal C host: draws a page in memory, asks for every kind of defect, enlarges the canvas,
- * checking each status and giving every result back with release_block. */
+ * checking each status and giving every result back with release_block. The exit code is 0 only
+ * when every call ends as expected, the refused one included. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +33,8 @@
 int main(void) {
     enum { ROWS = 300, COLS = 400 };
     unsigned char* page = malloc((size_t)ROWS * COLS * 3);
-    unsigned char* grown;
+    unsigned char* grown = NULL; /* null whenever there is no block to release */
+    int exit_code = 1;           /* 0 once every step has ended as expected */
     const unsigned char* corner;
     DefectRecord* records;
     int32_t count = 0, i, status;
@@ -49,8 +51,7 @@
     status = try_detect_defects(101, page, ROWS, COLS, 3, &records, &count);
     if (status != VELMORA_STATUS_OK) {
         fprintf(stderr, "detect_defects: %s\n", status_message(status));
-        free(page);
-        return 1;
+        goto done;
     }
     printf("page %d x %d: %d defect(s)\n", COLS, ROWS, (int)count);
     for (i = 0; i < count; ++i) {
@@ -62,17 +63,34 @@
     status = try_extend(page, COLS, ROWS, COLS + 20, ROWS + 10, 3, 1, &grown);
     if (status != VELMORA_STATUS_OK) {
         fprintf(stderr, "extend: %s\n", status_message(status));
-        free(page);
-        return 1;
+        goto done;
     }
     corner = grown + ((size_t)(ROWS + 9) * (COLS + 20) + COLS + 19) * 3; /* the last pixel */
     printf("extended to %d x %d; new corner pixel = %d,%d,%d\n", COLS + 20, ROWS + 10, corner[0],
            corner[1], corner[2]);
+    if (corner[0] != 255 || corner[1] != 255 || corner[2] != 255) {
+        fprintf(stderr, "extend: the new corner pixel is not white\n");
+        goto done;
+    }
     release_block(grown);
+    grown = NULL; /* a refused call leaves it as it is */
 
-    /* A refused request: a status and its text, nothing printed by the library. */
+    /* A refused request: a status and its text, nothing printed by the library. Any other
+     * outcome, success included, is a failure of this program. */
     status = try_extend(page, COLS, ROWS, COLS - 1, ROWS, 3, 1, &grown);
+    if (status == VELMORA_STATUS_OK) {
+        fprintf(stderr, "extend: a smaller size was not refused\n");
+        goto done;
+    }
+    if (status != VELMORA_STATUS_INVALID_ARGUMENT) {
+        fprintf(stderr, "extend: %s\n", status_message(status));
+        goto done;
+    }
     printf("shrinking is refused: %s\n", status_message(status));
+    exit_code = 0;
+
+done:
+    release_block(grown); /* does nothing for null */
     free(page);
-    return 0;
+    return exit_code;
 }
